The event tests spell out their thread handling by hand. Two tests each start, hold and join their own waiting threads, and the longest-timeout test writes the same "set once the waiter sleeps" thread twice, once per event class. This buries what each test checks and lets the copies drift apart. State each of these patterns once, and keep the existing checks. The manual-reset test should also confirm that all three waits returned, and the plain wait on SimpleSystemEvent should be set only once the waiting thread is asleep.

These tests are about when a wait on an event returns, but a good part of their text is about threads. The auto-reset test declares an atomic counter and a vector, fills the vector in a loop with a lambda that waits and counts, and later joins the threads in another loop. The manual-reset test has the same vector, the same kind of loop and the same join, only with three threads and no counter.

LongestTimeoutWaitsForTheSet repeats itself more plainly. It starts a thread that calls testsupport::waitUntilAsleep on the test's own thread id and then sets the event, does a timed wait, and joins. Then it does all of that again for SimpleSystemEvent. The two blocks differ only in the event, the variable names and the timeout, and the timeout is the one part that matters to the reader.

There are two patterns here, so I want two helpers. The first is a group of threads that each wait once on an event and are counted as their waits return. The second is a wait on the calling thread while another thread holds the set back until the caller sleeps. Both belong in the anonymous namespace of this test, because they know about events and have no use in the general test support.

For the first I choose a small class, Waiters, rather than a pair of free functions that start and join a vector. The counter and the threads belong together: each thread increments the counter after its wait returns, so the counter has to live as long as the threads do. As members of one object they have the same lifetime, and a test needs only one declaration. The class cannot be copied, since the running threads hold its address.

The counter stays a std::atomic<int>, because the test reads it while the waiters are still running. The auto-reset test spins with yield until at least one waiter has been counted, and it keeps doing so through woken(). I leave that loop in the test, since only one test needs it and a method for it would hide a step the reader should see.

With the auto-reset event, the values stay as they are. Two waiters start and the first set lets one of them through. The count becomes 1, isSet answers false because that wait cleared the flag, and the second waiter stays blocked. The second set releases it, and after the join the count is 2. The order matters, because two sets with no wait between them would merge into one, so I keep the comment that says so and the sequence it describes.

The manual-reset test gains something from the shared class. Today it joins three threads and then checks only that the event is still set. The join already implies that the three waits returned, but nothing in the test says so. With the counter available, I can expect 3 after the join, which puts the claim in the test's name into a check. It cannot fail spuriously, because each thread increments the counter before it ends and the join waits for all of them.

I do not join in a destructor of Waiters. It looks convenient, but if the test thread left early through an exception, the waiters might still be blocked on an event nobody sets, and the destructor would then hang without a message. With plain std::thread members, an early exit ends the process at once, which is how the present vectors behave too. An explicit join() also keeps visible the point after which the count is final.

The second helper, waitForLateSet, takes the event and a callable that does the wait. I considered passing just a timeout and returning the result of timedWait, which would be enough for the longest-timeout test. It would not serve event.wait(), which returns nothing, and it would move the expectation away from the call it judges. With a callable, EXPECT_FALSE stays around the timed wait itself, so a failure still points at the line in the test with the timeout on it. The helper is a template on the event type because SystemEvent and SimpleSystemEvent offer set separately, and with different return types.

For the longest timeout the input is 2^64 - 1. If an implementation added it to a start time of 1000, the sum would wrap to 999, a deadline already past, and timedWait would return true at once. EXPECT_FALSE catches that in the present form and in the new one. The second value, 2^64 - 2, would wrap to 998 from the same start and is caught in the same way on SimpleSystemEvent.

That failing case must not turn into a hang. If the wait returns at once, the calling thread goes on to setter.join(), where it sleeps until the setter ends. waitUntilAsleep then sees a sleeping thread, the setter sets the event and finishes, and the join returns. So a wrapped deadline shows as a failed expectation and the test still ends, exactly as the hand-written blocks do now.

The thread id has to be taken on the waiting thread, before the setter starts, because the setter would otherwise read its own id and watch itself. In the helper, currentThreadId() is called first in the function body, which runs on the caller, so this holds for every use. The expectation that waitUntilAsleep answers true stays inside the setter, because a false answer means the watched thread has ended.

WaitsAndTimesOut has a third setter thread, which sets the event at once. Depending on scheduling, the set can come before event.wait() begins, and then the wait finds the flag up and never blocks, so the test may pass without exercising a wake-up. Using waitForLateSet there makes the set wait for the thread to sleep. The already-set path is not lost, because the timedWait(1000) right after it runs on a manual-reset event that is still set and must answer false.

One limit of that helper deserves honesty: asleep means asleep anywhere in the kernel, so a brief sleep during thread creation could let the set through early. The event would then stay set until the wait takes it, and the test would still pass, as the longest-timeout test does today. What I have to check is mostly that the expectations keep their values and order: the false answers for both long timeouts, the counts of 1 and 2, the cleared flag between them, and now the count of 3.

@@ -22,6 +22,46 @@
 namespace {
 
 using BasisTest::raisedBy;
+
+// Threads that each wait once on an event, counted as their waits return. The event must outlive
+// them, and join must be called before the object goes.
+class Waiters {
+ public:
+  Waiters(SystemEvent& event, int count) {
+    for (int i = 0; i < count; ++i) {
+      m_Threads.emplace_back([this, &event] {
+        event.wait();
+        ++m_Woken;
+      });
+    }
+  }
+  Waiters(const Waiters&) = delete;
+  Waiters& operator=(const Waiters&) = delete;
+
+  // How many of the waits have returned so far.
+  int woken() const { return m_Woken.load(); }
+  // Blocks until every wait has returned.
+  void join() {
+    for (std::thread& t : m_Threads) t.join();
+  }
+
+ private:
+  std::atomic<int> m_Woken{0};
+  std::vector<std::thread> m_Threads;
+};
+
+// Runs `wait`, which waits on `event`, while another thread sets the event. The set is held back
+// until the calling thread is asleep, so that the wait has to be woken.
+template <class Event, class Wait>
+void waitForLateSet(Event& event, Wait wait) {
+  const pid_t self = testsupport::currentThreadId();
+  std::thread setter([&] {
+    EXPECT_TRUE(testsupport::waitUntilAsleep(self));
+    event.set();
+  });
+  wait();
+  setter.join();
+}
 
 TEST(SystemEvent, SetAndResetReportChanges) {
   SystemEvent event(false, false);
@@ -61,44 +101,36 @@
 
 TEST(SystemEvent, AutoResetSetWakesOneWaiter) {
   SystemEvent event(true, false);
-  std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 2; ++i) {
-    waiters.emplace_back([&] {
-      event.wait();
-      ++woken;
-    });
-  }
+  Waiters waiters(event, 2);
   // Works whether or not the waiters are asleep yet: the flag stays set until one of them takes
   // it.
   event.set();
-  while (woken.load() < 1) std::this_thread::yield();
+  while (waiters.woken() < 1) std::this_thread::yield();
   EXPECT_FALSE(event.isSet());
   // The second waiter is still waiting, for the next set.
-  EXPECT_EQ(1, woken.load());
+  EXPECT_EQ(1, waiters.woken());
   // The first signal has been used up by now. Two sets in a row without a wait between them would
   // merge into one and leave a waiter blocked.
   event.set();
-  for (std::thread& t : waiters) t.join();
-  EXPECT_EQ(2, woken.load());
+  waiters.join();
+  EXPECT_EQ(2, waiters.woken());
 }
 
 TEST(SystemEvent, ManualResetSetWakesAllWaiters) {
   SystemEvent event(false, false);
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) waiters.emplace_back([&] { event.wait(); });
+  Waiters waiters(event, 3);
   // Threads that reach wait only after this still pass, because a manual-reset event stays set.
   event.set();
-  for (std::thread& t : waiters) t.join();
+  waiters.join();
+  EXPECT_EQ(3, waiters.woken());
   EXPECT_TRUE(event.isSet());
 }
 
 TEST(SimpleSystemEvent, WaitsAndTimesOut) {
   SimpleSystemEvent event(false, false);
   EXPECT_TRUE(event.timedWait(1000));
-  std::thread setter([&] { event.set(); });
-  event.wait();
-  setter.join();
+  // First a wait that has to be woken, then one that finds the event already set.
+  waitForLateSet(event, [&] { event.wait(); });
   EXPECT_FALSE(event.timedWait(1000));
   event.reset();
   EXPECT_TRUE(event.timedWait(500));
@@ -107,23 +139,12 @@
 TEST(SystemEvent, LongestTimeoutWaitsForTheSet) {
   // A timeout near the top of its range must not wrap into an immediate
   // time-out; the set comes once the wait has put this thread to sleep.
-  const pid_t self = testsupport::currentThreadId();
   SystemEvent event(false, false);
-  std::thread setter([&] {
-    EXPECT_TRUE(testsupport::waitUntilAsleep(self));
-    event.set();
-  });
   // The largest value, 2^64 - 1: added to a start time of 1000 it would wrap to 999, a deadline
   // already past.
-  EXPECT_FALSE(event.timedWait(~std::uint64_t{0}));
-  setter.join();
+  waitForLateSet(event, [&] { EXPECT_FALSE(event.timedWait(~std::uint64_t{0})); });
   SimpleSystemEvent simple(true, false);
-  std::thread simpleSetter([&] {
-    EXPECT_TRUE(testsupport::waitUntilAsleep(self));
-    simple.set();
-  });
-  EXPECT_FALSE(simple.timedWait(~std::uint64_t{0} - 1));
-  simpleSetter.join();
+  waitForLateSet(simple, [&] { EXPECT_FALSE(simple.timedWait(~std::uint64_t{0} - 1)); });
 }
 
 TEST(SystemCondVariable, WaitReleasesARecursiveMutexCompletely) {
